While an update downloads, the dialog shows only how many kilobytes have arrived out of the total. A user on a slow line cannot tell whether to wait one minute or an hour, nor whether data is still coming in, yet has to decide whether to press Stop.

Pointing at the progress bar should tell the current download speed and, where the total is known, roughly how long the download still takes. If no data has arrived for a while, it should say so. Assistive programs should get the same information. The existing label and bar should look as they do today.

Today showProgress does two things with a progress report. It sets the range and value of dlProgress, and it writes the finished and total kilobytes into lblByteProgress. Both describe a position at one moment, and neither says anything about time. To learn how long the download will take, the user has to watch the label, subtract and divide.

The cause is that no history is kept. Each call of showProgress overwrites what the previous call displayed, so the dialog has nothing from which it could derive a speed. The raw figures are already there, because UpdateCallBack passes the total and the finished bytes on with every UPDATE_PROGRESS. What is missing is a memory of when the bytes arrived.

I add a small class, Pace, that keeps the latest total and byte count plus a short list of timed samples. The speed is the growth since the oldest kept sample divided by the time since then. An average over the whole run would be simpler, but it reacts too slowly when a line drops from fast to slow. The difference between the last two reports would jump about with every network packet. A window of about ten seconds lies sensibly between the two.

The result goes into the tool tip of dlProgress and into its accessible description. I considered appending it to lblByteProgress, but that changes a text which users and possibly tests know. A further label would need room in a window of fixed size. A tool tip costs no room and leaves the label and the bar as they are. One limitation is that a tool tip already on the screen probably keeps its text until the user points at the bar again.

The text must not depend on progress reports alone. If the line stalls, there may be no further report, and an old "about 2:00 left" would then stand there just when it is wrong. So a QTimer owned by the dialog refreshes the tool tip once a second, and while a download is unfinished each refresh also takes a sample if the last one is at least 250 milliseconds old. After a stall the unchanged byte count fills the window, the growth becomes zero, and the text turns to "No data is arriving" a little over ten seconds after the last byte.

The timer also limits the work. The engine may report progress very often, and changing a tool tip and an accessible description each time would be wasteful. showProgress therefore only notes the numbers. Samples are at least 250 milliseconds apart, so a window of ten seconds holds a few dozen of them, however fast the reports come.

Take a total of 104857600 bytes whose first report has 0 bytes done, with 2097152 bytes done four seconds later. Under the present lines the label reads "2048 / 102400 KB", and that is all the user gets. Under the new lines the label reads the same. In addition, the speed is 524288 bytes per second and 102760448 bytes are left, which takes 196 seconds, so the tool tip reads "512 KB/s, about 3:16 left".

A second example shows why Pace receives the unreduced numbers. With a total of 3221225472 bytes, low32 gives a negative value and the bar gets the range 0 to 0, so it cannot show a share. Suppose 1073741824 bytes are done now and 1031798784 were done ten seconds ago. The speed is 4194304 bytes per second and 2147483648 bytes remain, which makes "4096 KB/s, about 8:32 left". Here the estimate is more useful than the bar, and I leave the handling of the bar alone.

An update may consist of several downloads. When the total changes or the byte count falls, Pace treats that as another download and starts measuring afresh, because otherwise the drop would produce a negative speed. For the first two seconds of any measurement it returns an empty text, since a speed taken from a few milliseconds would be a guess.

Some states deserve less text or none. If the total is zero or negative, only the speed is told. If the remaining time would be a day or more, the text also stops at the speed, because such an estimate helps nobody. Once the finished bytes reach a known total, the text is empty. Speeds are rounded up to whole kilobytes, so a trickle of 300 bytes per second reads "1 KB/s" and not "0 KB/s".

The installation needs separate care. When the engine reports UPDATE_INSTALLING, no data is expected any more, and with an unknown total the dialog would soon claim that no data is arriving. That branch of UpdateCallBack therefore also clears the measurement. It does so through later, like the progress branch, so it runs after the progress reports queued before it, and Pace is touched on the dialog's thread only and needs no lock.

The measurement lives in the unnamed namespace as a single object. A member would be tidier, but it would alter the class declaration for something that no caller needs to know. The isUpdating and isCancelled flags that slotFinish resets are probably held the same way, so this adds no new kind of sharing. slotUpdate clears the measurement before it starts the worker, and slotFinish clears it again, and both refresh the tool tip at once so that no text from an earlier run remains.

For callers nothing changes. They run the dialog through exec and use its result code, and slotFinish still stores the code and passes it to done. The new texts go through VUpdateDialog::tr, so they belong to the same translation context as the rest of the dialog. Translations for them probably still have to be supplied, and until then they appear in English.

A test should feed steady progress for more than three seconds and expect a speed and a remaining time in the tool tip, with the accessible description equal to it. It should also pin that the tool tip is empty right after the start, after the last byte of a known total and after the run has ended. Further cases are a falling byte count, which must empty the text for about two seconds, a total of zero, which must give a speed alone, and a silent engine, which must lead to the message about missing data. The label text should be checked in the same runs, because it must stay exactly as it is.

@@ -23,14 +23,17 @@
 #include "kit/vtextpane.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <deque>
 
 namespace {
 
@@ -58,6 +61,102 @@
     // Keeps the low 32 bits as a signed value: 4294967301 gives 5, and 3221225472 gives
     // -1073741824.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(number));
+}
+
+// The speed is taken over the last paceWindow, from samples that are at least sampleInterval
+// apart, and is told once it has been watched for paceWarmUp.
+constexpr qint64 paceWindow = 10000, paceWarmUp = 2000, sampleInterval = 250; // milliseconds
+// How often the tool tip of the progress bar is renewed.
+constexpr int paceInterval = 1000; // milliseconds
+// An estimate of a day or more is not told.
+constexpr long long longestEstimate = 24 * 60 * 60; // seconds
+
+/// A span of time as "m:ss", or as "h:mm:ss" from an hour on.
+QString spanText(long long seconds)
+{
+    const auto padded = [](long long number) {
+        return QString::number(number).rightJustified(2, u'0');
+    };
+    const long long minutes = seconds / 60;
+    if (minutes < 60)
+        return QString::number(minutes) + u':' + padded(seconds % 60);
+    return QString::number(minutes / 60) + u':' + padded(minutes % 60) + u':' +
+           padded(seconds % 60);
+}
+
+/// How fast the bytes of the present download come in. GUI thread only.
+class Pace
+{
+  public:
+    void clear() { *this = Pace(); }
+
+    /// Takes what the engine reports. Another total or fewer bytes than before mean that another
+    /// download has begun.
+    void note(long long newTotal, long long newDone)
+    {
+        if (newTotal != total || newDone < done)
+            clear();
+        total = newTotal;
+        done = newDone;
+        sample();
+    }
+
+    /// Speed and time left as of now; empty while there is no download or too little is known.
+    QString text()
+    {
+        if (samples.empty() || (total > 0 && done >= total))
+            return {};
+        const qint64 now = sample();
+        const qint64 watched = now - samples.front().time;
+        if (watched < paceWarmUp)
+            return {};
+        const long long rate = (done - samples.front().done) * 1000 / watched;
+        if (rate <= 0)
+            return VUpdateDialog::tr("No data is arriving");
+        // Both are rounded up, so that neither reads 0 while bytes come in.
+        const QString speed = QString::number((rate + 1023) / 1024);
+        const long long left = (total - done + rate - 1) / rate;
+        if (total <= 0 || left >= longestEstimate)
+            return VUpdateDialog::tr("%1 KB/s").arg(speed);
+        return VUpdateDialog::tr("%1 KB/s, about %2 left").arg(speed, spanText(left));
+    }
+
+  private:
+    struct Sample
+    {
+        qint64 time; ///< of `clock`
+        long long done;
+    };
+
+    /// Keeps the present state if the last sample is old enough, drops samples that the window has
+    /// left behind, and returns the time.
+    qint64 sample()
+    {
+        if (samples.empty())
+            clock.start();
+        const qint64 now = clock.elapsed();
+        if (samples.empty() || now - samples.back().time >= sampleInterval)
+            samples.push_back({now, done});
+        while (samples.size() > 1 && samples[1].time <= now - paceWindow)
+            samples.pop_front();
+        return now;
+    }
+
+    QElapsedTimer clock; ///< Runs since the first sample.
+    std::deque<Sample> samples;
+    long long total = 0;
+    long long done = 0;
+};
+
+/// Of the run that is shown, like the flags above.
+Pace pace;
+
+/// Shows the pace where the user points at the bar, and tells it to assistive programs.
+void tellPace(QProgressBar* bar)
+{
+    const QString text = pace.text();
+    bar->setToolTip(text);
+    bar->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -104,6 +203,10 @@
     connect(btnClose, &VPushButton::clicked, this, &VUpdateDialog::slotClosed);
     connect(btnStop, &VPushButton::clicked, this, &VUpdateDialog::slotClosed);
     connect(this, &VUpdateDialog::signalFinish, this, &VUpdateDialog::slotFinish);
+    // By a timer and not by the engine's reports, which may stay away when the line stalls.
+    auto* const paceTimer = new QTimer(this);
+    connect(paceTimer, &QTimer::timeout, this, [this] { tellPace(dlProgress); });
+    paceTimer->start(paceInterval);
     init();
 }
 
@@ -196,6 +299,8 @@
         show();
     txtUpdateDetails->clear();
     dlProgress->setValue(0);
+    pace.clear();
+    tellPace(dlProgress);
     lnkShow->setEnabled(true);
     isUpdating = true;
     t->start();
@@ -241,9 +346,11 @@
         detail(text);
     else if (code == UPDATE_PROGRESS)
         dialog->later([=] { dialog->showProgress(first, second); });
-    else if (code == UPDATE_INSTALLING)
+    else if (code == UPDATE_INSTALLING) {
         phase("Install started from server");
-    else if (code == UPDATE_FAILED) {
+        // No more data is expected, so its absence is nothing to tell.
+        dialog->later([] { pace.clear(); });
+    } else if (code == UPDATE_FAILED) {
         detail(tr("Updates failed").toUtf8());
         updateFail = true;
     }
@@ -257,6 +364,8 @@
     // a range of 0 to 0. The label shows done/1024 and total/1024.
     dlProgress->setRange(0, std::max(0, low32(total)));
     dlProgress->setValue(low32(done));
+    // The pace takes the whole numbers, so it is right for large totals, too.
+    pace.note(total, done);
     lblByteProgress->setText(QString::number(low32(done / 1024)) + QStringLiteral(" / ") +
                              QString::number(low32(total / 1024)) + u' ' + tr("KB"));
 }
@@ -270,6 +379,8 @@
 {
     isUpdating = isCancelled = false;
     finished = code;
+    pace.clear();
+    tellPace(dlProgress);
     // There is nothing left to be stopped.
     for (VMessageBox* question : findChildren<VMessageBox*>())
         question->close();
